Exact polynomial evaluation does full rational arithmetic at every step, even when the point and the coefficients are whole numbers, and this makes high degrees needlessly expensive. Support integer evaluation at a whole point for as long as the coefficients, from the highest degree down, are whole. Results must stay identical.

poly_eval_exact runs Horner's scheme in a single loop whose accumulator is an mpq_class, so each step is one rational product and one rational sum. Rational arithmetic has to keep its results in lowest terms, and that costs work on numerators that grow with the degree. When x is whole and the coefficients so far are whole, the denominator is 1 at every step, so there is nothing to reduce. The symbolic code evaluates polynomials through this function, and whole points with whole coefficients are probably common there.

I want the function to start in integers when x has denominator 1 and to stay there until it meets a fractional coefficient. At that point the integer becomes the rational accumulator and the existing recurrence finishes the remaining degrees. The alternative is to check all the coefficients first and use integers only if every one is whole. That reads the list twice, and one fractional constant term would lose the whole benefit. Clearing a common denominator would cover fractional coefficients as well, but unrelated denominators could make the intermediate numbers much larger, so I leave that case to the rational loop.

Take coefficients 2, -3, 1 in ascending degree at x = 5. Today the accumulator goes through 1, 2 and 12 as rationals; with the integer stage it takes the same values as an mpz_class and converts once, to 12. With 1/2, 3, 4 at x = 2, the integer stage gives 4 and then 11, stops at the 1/2, and one rational step gives 45/2, which is also today's answer.

An empty list still gives 0, because neither loop runs its body. A fractional x such as 1/3 skips the integer stage and follows the present recurrence from the top coefficient. The signature does not change, so callers need no change. Tests should pin down the two examples above, a negative whole x, and a fractional leading coefficient at a whole x, where the integer stage ends before its first step.

@@ -8,6 +8,13 @@
 #include "engine/runtime/num.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Whether a canonical rational is a whole number.
+bool has_unit_denominator(const mpq_class& q) { return q.get_den() == 1; }
+
+}  // namespace
 
 std::optional<std::pair<mpq_class, mpq_class>> fraction_pair(const PyValue& a, const PyValue& b) {
   if (a.kind() != PyKind::Fraction && b.kind() != PyKind::Fraction) return std::nullopt;
@@ -44,7 +51,16 @@
 
 mpq_class poly_eval_exact(std::span<const mpq_class> coefficients, const mpq_class& x) {
   mpq_class acc = 0;
-  for (size_t i = coefficients.size(); i-- > 0;) acc = acc * x + coefficients[i];
+  size_t left = coefficients.size();
+  // At a whole x the scheme stays in integers, with no fraction to reduce at any step, until the
+  // first coefficient that is not whole.
+  if (has_unit_denominator(x)) {
+    mpz_class whole = 0;
+    for (; left > 0 && has_unit_denominator(coefficients[left - 1]); --left)
+      whole = whole * x.get_num() + coefficients[left - 1].get_num();
+    acc = mpq_class(whole);
+  }
+  for (; left > 0; --left) acc = acc * x + coefficients[left - 1];
   return acc;
 }
 
